InsertSheets can fail halfway. When no free generated name is left for a later sheet of the same call, the exception leaves the sheets created so far in the list, and the sheets are not renumbered, so Index() no longer matches the list position. A failed call should leave the sheet list exactly as it was.

Inserting many sheets at once also searches the existing sheet names again for each new sheet, which gets slow in large workbooks. One pass over the existing names per call should be enough. Generated names, their order and the error text must stay the same.

InsertSheets currently creates one sheet per loop step, asks GenerateSheetName for its name and puts the sheet into FSheets straight away. Reindex runs only after the loop. That order is fine as long as every step succeeds, but GenerateSheetName can throw, and then the function leaves with the list already changed and Reindex not called.

The failure needs an unusual list, but it is easy to construct. Take 1001 sheets named "Sheet1002" to "Sheet2002" and call InsertSheets(0, 2). The first name search starts at 1001, finds "Sheet1001" free, and that sheet goes in at position 0. The second search starts at 1002 and tries 1001 numbers, up to 2002. All of them are taken, so it throws "Can not create unique worksheet name".

After that exception the list holds 1002 sheets, although the caller was told that the call failed. The new sheet has the default FIndex of 0, and the sheet that used to be first still has 0 as well. Every older sheet now sits one place further on than its Index() says. Anything that trusts Index() after catching the error works with the wrong positions.

The second problem is cost. GenerateSheetName calls SheetByName for every number it tries, and SheetByName returns the first match, so it presumably compares names from the front of the list. Inserting 1000 sheets at position 0 of a workbook that holds only "Sheet1" tries two numbers per sheet: one that was just taken and the next free one. Over the whole call that adds up to about a million name comparisons.

Both problems have the same cause: the name search learns about earlier names only through the list itself. Each new sheet therefore has to be in the list before the next name can be found. If the search keeps its own record of what is taken, all sheets can be built first and the list changed in a single step at the end.

I put that record into a small local class, TSheetNameGenerator. Its constructor goes over the sheets once and keeps the part after "Sheet" of each name that starts with that word in any ASCII letter case. Next then looks up the decimal digits of a number in that set. Comparing the prefix with SameTextIgnoreCase preserves the case rule, so "SHEET7" still blocks "Sheet7". A name like "Sheet07" is stored as "07" and does not block 7, which matches a comparison of the full names.

The numbering has to come out the same as today, where the start of each search grows by one with every inserted sheet. FCount represents the size the list would have by then, and FNumber is the next number to try. After a name is given out, both move on. Every number from the new FCount up to FNumber - 1 was either found taken or just given out, so resuming at FNumber cannot skip a free one. It also means that the generated names never have to go into the set.

For the small case, inserting 2 sheets at 0 before "Sheet1" starts with FCount 1. Number 1 is taken, so the first name is "Sheet2", with FCount at 2 and FNumber at 3. The second call returns "Sheet3". The list becomes "Sheet2", "Sheet3", "Sheet1", the same result as the present loop. For the 1000-sheet insert, the names are again "Sheet2" to "Sheet1001", but they take one pass over the single existing name and 1001 set lookups.

The limit needs the same care. The present loop tries count to count + 1000 inclusive. The condition FNumber < FCount + kNameAttempts, with the constant at 1001, has the same upper end, and it is measured from the grown FCount rather than from the last number used. In the failing example the second call therefore still checks 1002 to 2002 and throws the same text. This time the only thing thrown away is the local vector with its one finished sheet, and FSheets still holds its 1001 sheets with their old indexes.

In InsertSheets the finished sheets move into FSheets with one range insert. Moving a unique_ptr does not throw, and if the vector cannot get memory for the larger list, the standard library leaves it unchanged. Reindex follows directly, so there is no point between a changed list and correct indexes where an exception can escape. The range insert also shifts the later sheets once instead of once per new sheet.

I considered catching the exception in the present loop, erasing the inserted sheets and rethrowing. That would repair the list, but it keeps the repeated name searches and adds a cleanup path that hardly ever runs. A permanent name index in the workbook would make even single inserts cheap, but SetName renames a sheet on the sheet object itself, so the index would need a notification from there. That is too much machinery for a problem that stays within one call.

The program's Excel writer inserts sheets one at a time with InsertSheets(position, 1), so it gains nothing from batching and pays for building the set each time. To keep that small, the set stores only suffixes of names with the right prefix, as views into the existing strings rather than copies. The views are safe because the generator lives only during the call, and no sheet is renamed or destroyed in that time. GenerateSheetName uses the same class for a single name, so the naming rule stays in one place, and its const_cast is no longer needed.

One thing does change in order: the sheets of one call are now constructed before any of them is in the list. The constructor receives the workbook and a name. It probably only stores them, but that still has to be checked, because a constructor that looked at the owner's sheet count would now see the old value throughout.

A test should build the 1001-sheet list from "Sheet1002" to "Sheet2002", expect TWorkbookError from InsertSheets(0, 2), and then check that SheetCount() is still 1001 and that each Index() equals its position. A second test should insert several sheets in the middle of a list with gaps and mixed-case names and compare the names and indexes with the present results. The basic "Sheet2", "Sheet3", "Sheet1" case belongs there as well, because the cursor in the generator is where a slip in the numbering would show first.

@@ -4,16 +4,71 @@
  * position. Text cells hold indexes into the shared-string table, so deleting sheets first
  * releases the string of each text cell they hold. Whether the table escapes added strings follows
  * the BIFF state: on while none is attached, off for an xls workbook. Clear empties everything but
- * the warnings, and ResetToEmpty adds one sheet "Sheet1" on top of it.
+ * the warnings, and ResetToEmpty adds one sheet "Sheet1" on top of it. InsertSheets names and
+ * builds all its sheets before it touches the list, so a call that fails leaves the list and the
+ * indexes as they were.
  */
 #include "workbook/model/xls_workbook.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "workbook/base/text_util.h"
 #include "workbook/base/workbook_error.h"
 
 namespace workbook {
+namespace {
+
+constexpr std::u16string_view kNamePrefix = u"Sheet";
+// How many numbers are tried for one generated name.
+constexpr int kNameAttempts = 1001;
+
+// Generates the names of sheets that are to join a list one after the other, without the list
+// having to hold them yet. It reads the names of the list once and keeps views into them, so the
+// sheets must neither be renamed nor destroyed while it is in use.
+class TSheetNameGenerator {
+ public:
+  explicit TSheetNameGenerator(const std::vector<std::unique_ptr<TXLSWorksheet>>& sheets)
+      : FCount(static_cast<int>(sheets.size())), FNumber(FCount) {
+    for (const auto& sheet : sheets) {
+      const std::u16string_view name = sheet->Name();
+      // Other names can never equal a generated one.
+      if (SameTextIgnoreCase(name.substr(0, kNamePrefix.size()), kNamePrefix))
+        FTaken.insert(name.substr(kNamePrefix.size()));
+    }
+  }
+
+  // Tries FCount, FCount+1, ... up to kNameAttempts numbers; with sheets "Sheet1".."Sheet3" it
+  // tries "Sheet3", which is taken, then returns "Sheet4".
+  std::u16string Next() {
+    for (; FNumber < FCount + kNameAttempts; ++FNumber) {
+      const std::string digits = std::to_string(FNumber);
+      const std::u16string suffix(digits.begin(), digits.end());
+      if (FTaken.count(suffix) != 0) continue;
+      ++FNumber;
+      ++FCount;
+      return std::u16string(kNamePrefix) + suffix;
+    }
+    throw TWorkbookError("Can not create unique worksheet name");
+  }
+
+ private:
+  // What follows the prefix in the names that start with it, in any letter case.
+  std::unordered_set<std::u16string_view> FTaken;
+  // Size of the list once it holds the sheets named so far.
+  int FCount;
+  // Next number to try; the numbers from FCount up to it are taken or already given out.
+  int FNumber;
+};
+
+}  // namespace
+
 // FSST is created in the initializer list because ResetToEmpty, through Clear, already calls into
 // it.
 TXLSWorkbook::TXLSWorkbook() : FSST(std::make_unique<TXc12DataSST>()) {
@@ -82,26 +137,21 @@
 }
 
 std::u16string TXLSWorkbook::GenerateSheetName() const {
-  const int count = SheetCount();
-  // Tries count, count+1, ... up to 1001 numbers; with sheets "Sheet1".."Sheet3" it tries
-  // "Sheet3", which is taken, then returns "Sheet4".
-  for (int attempt = 0; attempt < 1001; ++attempt) {
-    const std::string digits = std::to_string(count + attempt);
-    std::u16string name = u"Sheet" + std::u16string(digits.begin(), digits.end());
-    if (!const_cast<TXLSWorkbook*>(this)->SheetByName(name)) return name;
-  }
-  throw TWorkbookError("Can not create unique worksheet name");
+  return TSheetNameGenerator(FSheets).Next();
 }
 
 void TXLSWorkbook::InsertSheets(int index, int count) {
   if (count < 1 || index < 0) return;
   if (index > SheetCount()) index = SheetCount();
-  for (int i = 0; i < count; ++i) {
-    // Each name is generated after the previous insert, so the count has grown: inserting 2 at 0
-    // before "Sheet1" gives "Sheet2", "Sheet3", "Sheet1".
-    auto sheet = std::make_unique<TXLSWorksheet>(*this, GenerateSheetName());
-    FSheets.insert(FSheets.begin() + index + i, std::move(sheet));
-  }
+  // The generator counts the sheets it has named as if they were in the list: inserting 2 at 0
+  // before "Sheet1" gives "Sheet2", "Sheet3", "Sheet1".
+  TSheetNameGenerator names(FSheets);
+  std::vector<std::unique_ptr<TXLSWorksheet>> added;
+  for (int i = 0; i < count; ++i)
+    added.push_back(std::make_unique<TXLSWorksheet>(*this, names.Next()));
+  // Running out of names throws above, while the list is still untouched.
+  FSheets.insert(FSheets.begin() + index, std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
   Reindex();
 }
 
